With the load benchmark's trace switched on, the hall formats and writes each trace line to standard error on the same thread that serves the phones. Every change of the vote count therefore holds up the room for a write, and a slow reader of standard error can stall it, so the trace distorts the delays it is there to measure. The trace's formatting and writing should no longer hold up that thread. Line texts, their order and the meaning of their instants must stay. Lines may arrive slightly after the event, and a normal exit must still deliver them all.

The trace exists so that a benchmark can measure how long the hall takes to hand a question to the phones and to count their votes. Today its three kinds of line, `hall room`, `hall shown` and `hall counted`, are each produced by a `std::fprintf` to `stderr` at the point where the thing happens. `stderr` is unbuffered by default, so each of these calls hands its text to the operating system before it returns.

The count is the line that matters most. `publish` stores the new view and then calls `traceCounted` whenever `voted` differs from the published one. As `publish` runs on the thread that takes the phones' messages, every vote that moves the count pays for the formatting of an instant and for a write before the next phone is served. When a whole room votes at once, that cost falls in the very stretch the benchmark looks at.

The worse case is a reader that falls behind. If `stderr` is a pipe and the pipe is full, `fprintf` waits until the reader makes room, and the whole hall waits with it. The delays the phones then record are those of the trace's consumer. The program without the trace has no such wait, so the benchmark would describe something that does not exist in a real run.

There is also a smaller distortion inside `apply`. The CPU time for a question runs from `cpuBefore` to the `threadCpuNs()` call after `publish()`. If the question's arrival changes `voted`, the `hall counted` line is formatted and written inside that stretch, and its cost is reported as the cost of handing out the question. Whether the count changes at that moment depends on the rules, which probably clear it earlier in most games, but the measurement should not depend on it.

So I want the network thread to do only what has to happen there: read the clocks and note the numbers. Everything else, meaning the conversion to text and the write, can happen on a second thread. I describe each kind of line by a small struct, with any time in it as raw nanoseconds, `RoomOpened`, `QuestionHanded` and `VotesCounted`, and put them in a `std::variant`, the same form in which game events already reach `apply`. A `TraceWriter` holds the waiting events under a mutex and its thread prints them.

A simpler way would be to collect the lines and write them at the end of `apply` or `received` on the same thread. That would repair the CPU figure, but a full pipe would still stop the room, only a few lines later. Giving `stderr` a larger buffer has the same flaw whenever the buffer is flushed, and it would change how every other message of the program reaches `stderr`. Queueing finished strings would work, but it would leave the formatting on the thread being measured for no gain.

The writer thread takes the whole waiting vector with `std::exchange` and releases the mutex before it prints. That order is essential: if it held the mutex while writing, a stuck write would block `add`, and the network thread would be waiting on the pipe again by another route. With the mutex free, `add` costs a short lock, a `push_back` and a `notify_one`. This is not zero, and a count noted inside `apply` still adds that much to the CPU figure, but it no longer includes any output.

The instants must keep their meaning, because the benchmark sets them beside those of the phones. For the count, `realtimeNs()` is now read in `publish` when the event is built, right after the view is stored, where `traceCounted` reads it today. For the question, the CPU time is taken first and the handed-over instant directly after it, once `publish()` has returned. Had I let the writer thread read the clock, the stamps would include the time spent waiting in the queue, which is the error I am trying to remove.

Take question 3, posted at 1700000000000000000 ns, taken 2000000 ns later, with 1250000 ns of CPU time. Under the present code the line starts with `hall shown 3`, carries the three instants and ends with `1.250`. Under the new code a `QuestionHanded` with the number 3 and the same raw values goes into the queue, and the format string `hall shown %d %s %s %s %.3f` gives the same text. For a count going from 4 to 5, the present code writes `hall counted 5` and its instant before `publish` returns. The new code queues `VotesCounted` with 5 and that instant, and the line follows from the other thread.

Order is kept because there is a single queue and a single thread that prints it from front to back. A count noted inside `apply` still comes before the question's own line, as it does now. What can change is the position of trace lines relative to other text the program writes to `stderr`, since they may now come slightly later. Each line is still one `fprintf` call, so I do not expect lines to be mixed within themselves.

The end of the run needs care, since lines may still be waiting. The writer is a function-local static in `trace`, so it is created at the first traced event and destroyed at normal exit. Its destructor sets `ending_`, wakes the thread and joins it, and `run` returns only when the queue is empty, so everything queued is written first. A process killed by a signal can lose the last few lines, which the present direct writes would not. The thread is woken at every event, so that window is short unless the reader is behind, and I accept it for a benchmark aid.

Because the first traced event is the room code in the `Hub` constructor, the thread starts there and not in the middle of a vote. Without the trace variable set, `kTracing` is false, `trace` is never reached and no thread exists. The queue has no limit: a reader that never reads makes it grow. An event is a few numbers, or one short code, and there is one per change of the count or per question, so I prefer the growth to dropping lines the benchmark relies on. `thread_` is declared last in the class, so that the mutex, the condition variable and the queue exist before the thread touches them.

A test should run a `Hub` with the trace on and `stderr` sent to a pipe, feed it a question and some votes, and check that after a normal exit all lines are present, in order and in the present format. The more telling case leaves the pipe full and checks that `received` still returns and that `view()` shows the new count. A third check is that the instant on a `hall counted` line lies close to the vote even when the pipe is drained much later, which pins down that the clock is read when the vote is counted and not when its line is written.

@@ -3,10 +3,16 @@
 #include "hall/net/PhoneSession.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace hall {
 
@@ -20,6 +26,8 @@
 // For the load benchmark (tools/hall-load), with BRANNOVIK_HALL_TRACE set: the
 // room code, each question as this thread takes it and each change of the
 // count of votes, on standard error, stamped on the clock the phones read.
+// This thread only notes the instants; a thread of the trace's own puts them
+// into words and writes them, so that a slow reader never holds up the room.
 const bool kTracing = std::getenv("BRANNOVIK_HALL_TRACE") != nullptr;
 
 // `realtime` as seconds with nanoseconds, as the phones write their instants.
@@ -37,15 +45,92 @@
     return std::int64_t(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
 }
 
-// Question `shown`, posted by the game, taken here at `takenAt` and handed to
-// every phone's session by now, with the CPU time that took.
-void traceShown(const QuestionShown& shown, std::int64_t takenAt, std::int64_t cpuNs) {
-    std::fprintf(stderr, "hall shown %d %s %s %s %.3f\n", shown.number, seconds(shown.postedAtNs).c_str(),
-                 seconds(takenAt).c_str(), seconds(realtimeNs()).c_str(), double(cpuNs) / 1e6);
-}
-
-void traceCounted(int voted) {
-    std::fprintf(stderr, "hall counted %d %s\n", voted, seconds(realtimeNs()).c_str());
+struct RoomOpened {
+    std::string code;
+};
+
+// Question `number`, posted by the game, taken here at `takenAtNs` and handed
+// to every phone's session by `handedAtNs`, with the CPU time that took.
+struct QuestionHanded {
+    int number = 0;
+    std::int64_t postedAtNs = 0;
+    std::int64_t takenAtNs = 0;
+    std::int64_t handedAtNs = 0;
+    std::int64_t cpuNs = 0;
+};
+
+struct VotesCounted {
+    int voted = 0;
+    std::int64_t atNs = 0;
+};
+
+using TraceEvent = std::variant<RoomOpened, QuestionHanded, VotesCounted>;
+
+void print(const RoomOpened& room) {
+    std::fprintf(stderr, "hall room %s\n", room.code.c_str());
+}
+
+void print(const QuestionHanded& handed) {
+    std::fprintf(stderr, "hall shown %d %s %s %s %.3f\n", handed.number, seconds(handed.postedAtNs).c_str(),
+                 seconds(handed.takenAtNs).c_str(), seconds(handed.handedAtNs).c_str(),
+                 double(handed.cpuNs) / 1e6);
+}
+
+void print(const VotesCounted& counted) {
+    std::fprintf(stderr, "hall counted %d %s\n", counted.voted, seconds(counted.atNs).c_str());
+}
+
+// Prints the trace's events on its own thread, in the order they were added.
+class TraceWriter {
+  public:
+    TraceWriter() : thread_([this] { run(); }) {}
+    TraceWriter(const TraceWriter&) = delete;
+    TraceWriter& operator=(const TraceWriter&) = delete;
+    // Prints what still waits first.
+    ~TraceWriter() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void add(TraceEvent event) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(event));
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            const std::vector<TraceEvent> taken = std::exchange(waiting_, {});
+            // Not held while printing: `add` must not wait for the reader.
+            lock.unlock();
+            for (const TraceEvent& event : taken)
+                std::visit([](const auto& told) { print(told); }, event);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<TraceEvent> waiting_;
+    bool ending_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Only while tracing: the first event starts the writer's thread.
+void trace(TraceEvent event) {
+    static TraceWriter writer;
+    writer.add(std::move(event));
 }
 
 } // namespace
@@ -54,7 +139,7 @@
     : rules_(std::move(rules)), allVotedToGame_(std::move(allVotedToGame)),
       view_(std::make_shared<const HallView>(rules_->view(now()))) {
     if (kTracing)
-        std::fprintf(stderr, "hall room %s\n", qPrintable(rules_->roomCode()));
+        trace(RoomOpened{qPrintable(rules_->roomCode())});
 }
 
 ConnectionId Hub::opened(std::weak_ptr<PhoneSession> session, const std::string& address) {
@@ -95,8 +180,10 @@
     const std::int64_t cpuBefore = traced ? threadCpuNs() : 0;
     rules_->apply(event, now(), *this);
     publish();
-    if (traced)
-        traceShown(*traced, takenAt, threadCpuNs() - cpuBefore);
+    if (traced) {
+        const std::int64_t cpuNs = threadCpuNs() - cpuBefore;
+        trace(QuestionHanded{traced->number, traced->postedAtNs, takenAt, realtimeNs(), cpuNs});
+    }
 }
 
 void Hub::send(ConnectionId to, std::string text) {
@@ -133,7 +220,7 @@
     const int voted = latest.voted;
     view_.store(std::make_shared<const HallView>(std::move(latest)));
     if (kTracing && voted != published->voted)
-        traceCounted(voted);
+        trace(VotesCounted{voted, realtimeNs()});
 }
 
 } // namespace hall
